When a library given by bare name fails to load, the error names only the reason from the loader's own search. If a copy does sit in one of the folders on the program's search path but cannot be loaded, for instance because a dependency is missing, the message can still say just that the library was not found, which sends people looking for the wrong problem. The message should also name such a copy and say why the loader refused it. Where no such copy exists, or its reason is the one already given, the text should stay as it is.

The constructor of `SharedLibrary` first passes the name to `dlopen` as it stands and takes `dlerror` into `firstReason`. If that fails and the name contains no slash, it walks the folders from `programSearchFolders` and tries `folder / m_name` in each. When one of those attempts fails as well, the loop simply moves on. The loader's account of that second failure is never read, and the `PlatformError` carries `firstReason` alone.

That loses the useful half of the story in exactly the situations the fallback exists for. The comment there says the loader skips the program's RUNPATH when it cannot tell the program's folder, or when a sanitizer's interceptor becomes the caller. In those cases the first attempt has not looked in the program's folders, so its reason is normally that there is no such file. The file may be present and broken, and only the later attempt knows it. `PlatformError` ends up in a message box that closes the program, so this text is probably all that a user can pass on.

Take the name `libprobe.so`, described as `volume reader`, with the program in `/opt/app`, a RUNPATH of `$ORIGIN/lib` and no `/proc`. Suppose `/opt/app/lib/libprobe.so` exists but needs a missing `libdep.so.2`. Today the message with glibc is `Cannot load the volume reader libprobe.so: libprobe.so: cannot open shared object file: No such file or directory`. With the new behaviour the same text continues with `; the copy /opt/app/lib/libprobe.so does not load either: libdep.so.2: cannot open shared object file: No such file or directory`. The path has to be spelled out, because the loader's reason for a missing dependency names the dependency and not the library that wanted it.

I considered letting the last failure overwrite `firstReason`, but that is worse. With several folders, the last one may not hold the library at all, and its "no such file" would hide the real refusal from an earlier folder. The first reason also matters by itself, since it describes the system-wide search. Listing every folder tried would put noise into every ordinary "not installed" error. So the first reason stays at the front, and only copies that are really there are mentioned after it.

Whether a copy is there is asked after the failed `dlopen`, not before it, so the set of attempts and their order do not change. I use `symlink_status` for the question because a plain existence check follows links. A link whose target is gone would then count as absent, although it is a typical result of a half-finished installation and worth reporting. The overload that takes an `error_code` keeps a filesystem error from replacing the `PlatformError` with a different exception.

Two kinds of repetition need care. In an ordinary process the loader has probably already searched the same RUNPATH, reached the same copy and given the same reason, so a reason equal to `firstReason` adds nothing and is left out. A search path can also name one folder twice, in which case the second attempt produces an identical remark. I check that the remark is not already in the collected text before appending it.

Reading `dlerror` is now needed in two places with the same "unknown reason" fallback, so it moves into a small helper used by both. The branch for a program whose folder cannot be told still appends its own remark to `firstReason`, and no copies are collected there. A successful load in any folder still ends the loop, and anything gathered before it is discarded, because the text is used only when `m_handle` is empty. Names with a slash never enter the fallback, so their message is the same as before.

A test should pin down that a name found nowhere gives a message without any mention of a copy. A second should put a plain text file under the library's name in a search folder and expect its path in the message. That check should look for the path rather than the full sentence, since whether the loader finds the file by itself depends on the environment, and the loader's wording differs between C libraries. The remark about the copy is best exercised where the first search misses the folder, such as in a process without `/proc`.

@@ -82,6 +82,29 @@
     return folders;
 }
 
+// The loader's account of the dlopen that has just failed.
+std::string loaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "unknown reason";
+}
+
+// Whether there is an entry at the library's path. A link whose target is gone
+// counts: it is there, and it is what keeps the library from loading.
+bool isPresent(const fs::path& library) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(library, error));
+}
+
+// What the error report adds for a copy in the program's folders that the
+// loader has just refused. Empty where there is no such copy, or where the
+// loader's own search gave the same reason already.
+std::string refusedCopy(const fs::path& copy, const std::string& firstReason) {
+    const std::string reason = loaderReason();
+    if (!isPresent(copy) || reason == firstReason)
+        return {};
+    return "; the copy " + copy.string() + " does not load either: " + reason;
+}
+
 } // namespace
 
 void SharedLibrary::Unload::operator()(void* handle) const {
@@ -93,24 +116,30 @@
     : m_name(nameOrPath) {
     const int flags = RTLD_NOW | RTLD_LOCAL | (staysLoaded ? RTLD_NODELETE : 0);
     m_handle.reset(::dlopen(m_name.c_str(), flags));
-    const char* reason = m_handle ? nullptr : ::dlerror();
-    std::string firstReason = reason ? reason : "unknown reason";
+    std::string firstReason = m_handle ? std::string() : loaderReason();
+    std::string refusedCopies;
     if (!m_handle && m_name.find('/') == std::string::npos) {
         // The loader skips the program's RUNPATH where it cannot tell the
         // program's folder (no /proc), and a sanitizer's dlopen interceptor
         // makes itself the caller: search it as the loader would.
         if (const std::optional<fs::path> origin = programFolder()) {
             for (const fs::path& folder : programSearchFolders(*origin)) {
-                m_handle.reset(::dlopen((folder / m_name).c_str(), flags));
+                const fs::path copy = folder / m_name;
+                m_handle.reset(::dlopen(copy.c_str(), flags));
                 if (m_handle)
                     break;
+                // A folder the search path names twice is told of once.
+                const std::string refusal = refusedCopy(copy, firstReason);
+                if (refusedCopies.find(refusal) == std::string::npos)
+                    refusedCopies += refusal;
             }
         } else {
             firstReason += " (nor can the program's own folder be told, to look there)";
         }
     }
     if (!m_handle)
-        throw PlatformError("Cannot load the " + what + " " + m_name + ": " + firstReason);
+        throw PlatformError("Cannot load the " + what + " " + m_name + ": " + firstReason +
+                            refusedCopies);
 }
 
 void* SharedLibrary::symbol(const char* name) const {
